When one of these offer tests times out, its failure message barely helps. It says the dialogue did not end, or shows a bare condition, without telling which window the clerk was stuck on or what the line was doing. A wrong number of dialogs is reported as a count alone. Failed waits should say where the dialogue and the line stood, and the dialog check should quote what was asked.

Au_Comptoir plays the clerk and guards against a hang in two stages. After Attente_Max_Ms, a timer adds the failure "the dialogue did not end", closes the offer window if it is visible and rejects the operation window. The ASSERT_TRUE around Attendre gives up 5000 ms later. The timer's text is fixed, and the assertion prints only its own expression, a conjunction of four conditions. The reader cannot tell whether the operation window never took the focus, the offer window never came, or the clerk stopped halfway through the offers. Verifier_Fin is a little better, because it prints the commands the modem received. However, Ligne_Au_Repos waits for an empty list, for Etat_Repos and for a line that is not busy, and the message does not say which of these failed.

I want the description taken at the moment of failure, from the state these functions already hold. A local lambda in Au_Comptoir suits the dialogue part, since Saisi, Offre and Reponses are locals there. The line part is needed in Verifier_Fin as well, so it belongs in a small member function that both places use. Simply appending the received commands to the timer's failure would be shorter, but it would still hide the window and the focus, and the focus is what drives this simulated clerk.

Order matters in the timer. The description has to be built before Fermer and reject run, otherwise it would report windows that the test itself has just closed. The assertion after it then describes the situation after that forced closing, which is still useful when a window refuses to go. Offre is a QPointer that stays null until the offer window takes the focus, and focusWidget can be null too, so both need a wording of their own. Saisi becomes true when the operation window gets the focus, before the number is typed, so the text should say "never focused" and not claim anything about typing.

Take a clerk who is left on the offer list. Today the timer reports only "the dialogue did not end". With the change it adds "operation window closed, offer window in state 2", since Etat_Offres is 2, followed by the focused component, the dialogs asked and the line's condition. Take also a second, unexpected dialog during a run that otherwise ends. Today the check on Reponses.Textes() reports a size of 2 against 1. With the change the same failure also quotes both texts, separated by " | ".

No condition, expected value or delay changes, so a passing run behaves as before: the descriptions are evaluated only when a check fails. The received commands stay in the Verifier_Fin message, now preceded by the number of waiting entries, the state and whether the line is busy. I see no need for a separate test of the wording. Making a wait fail on purpose, for instance by leaving out one of the clerk's keys, is enough to read the result once.

@@ -119,17 +119,47 @@
                     Au_Guichet(*W, Focus);
             }, Qt::QueuedConnection);
         });
-        // A clerk who never gets the window he waits for: the test fails instead of hanging.
+        // Where the dialogue stands, for the message of a failed wait.
+        const auto Situation = [&] {
+            const QWidget *Focus = QApplication::focusWidget();
+            const QString Fenetre_Operation = !Saisi                   ? QStringLiteral("never focused")
+                                              : Operation->isVisible() ? QStringLiteral("shown")
+                                                                       : QStringLiteral("closed");
+            const QString Fenetre_Offre = !Offre               ? QStringLiteral("never focused")
+                                          : Offre->isVisible() ? QStringLiteral("in state %1").arg(Offre->Etat)
+                                                               : QStringLiteral("closed");
+            return QStringLiteral("operation window %1, offer window %2, focus on %3, dialogs asked [%4]; ")
+                       .arg(Fenetre_Operation, Fenetre_Offre, Focus ? Focus->objectName() : QStringLiteral("nothing"),
+                            Reponses.Textes().join(QStringLiteral(" | ")))
+                       .toStdString()
+                   + Etat_De_La_Ligne(Ligne);
+        };
+        // A clerk who never gets the window he waits for: the test fails instead of hanging,
+        // and says where things stood before the windows are closed.
         QTimer::singleShot(Attente_Max_Ms, &Contexte, [&] {
-            ADD_FAILURE() << "the dialogue did not end";
+            ADD_FAILURE() << "the dialogue did not end: " << Situation();
             if (Offre && Offre->isVisible())
                 Offre->Fermer();
             Operation->reject();
         });
         QTest::keyClick(Fenetre->Transf_DBGrid, Qt::Key_Plus, Qt::NoModifier);
-        ASSERT_TRUE(Attendre([&] { return Saisi && !Operation->isVisible() && Offre && !Offre->isVisible(); }, Attente_Max_Ms + 5000));
+        ASSERT_TRUE(Attendre([&] { return Saisi && !Operation->isVisible() && Offre && !Offre->isVisible(); }, Attente_Max_Ms + 5000))
+            << Situation();
         EXPECT_TRUE(Operation->Operation_Confirmee);
-        EXPECT_EQ(Reponses.Textes().size(), 1); // "Nouveau numéro!"
+        EXPECT_EQ(Reponses.Textes().size(), 1) << Reponses.Textes().join(" | ").toStdString(); // "Nouveau numéro!"
+    }
+
+    // What a line is doing and the commands its phone received, for a failure message.
+    std::string Etat_De_La_Ligne(int Ligne) const
+    {
+        const TLigne &L = M->Ligne(Ligne);
+        return QStringLiteral("line %1: %2 waiting, state %3, %4; received: ")
+                   .arg(Ligne)
+                   .arg(M->Liste_Attente(Ligne).Count())
+                   .arg(L.Etat_Ligne)
+                   .arg(L.Ligne_Occupee ? QStringLiteral("busy") : QStringLiteral("free"))
+                   .toStdString()
+               + Modems.at(Ligne)->Commandes_Recues().join(" | ").toStdString();
     }
 
     bool Ligne_Au_Repos(int Ligne)
@@ -153,7 +183,7 @@
     // the offer window closed and forgotten, the line at rest.
     void Verifier_Fin(int Ligne, int Id, int Status, const QString &Message, const QString &Choix)
     {
-        ASSERT_TRUE(Ligne_Au_Repos(Ligne)) << Modems[Ligne]->Commandes_Recues().join(" | ").toStdString();
+        ASSERT_TRUE(Ligne_Au_Repos(Ligne)) << Etat_De_La_Ligne(Ligne);
         EXPECT_EQ(Colonne(Id, "Operateur_ID").toInt(), Ligne);
         EXPECT_EQ(Colonne(Id, "Mode_ID").toInt(), Mode_Offre);
         EXPECT_EQ(Colonne(Id, "Status").toInt(), Status);
